The corpus round-trip tests for both design programs can pass without the settings being saved at all. The second reading takes place where the input file still lies, so a save that writes nothing, or writes elsewhere, looks like a perfect round trip. In the main program the expected values are also collected only after the save, which may alter them. The tests should fail when no settings file is written, and should compare the values as first read with what was really saved. Saving over an earlier settings file should be checked for both programs too.

Both corpus tests put the input bytes into `dir` under the settings file name, read them into `first`, save `first` to that same `dir`, and read `dir` again. The flaw is that the second reading has two possible sources: the file the save just produced, or the input that was there all along. If the save does its work, the first source replaces the second. If it does not, the input is still there, and reading the same bytes twice naturally gives the same values.

Take a corpus input whose first page, `Strona`, reads as 7, and suppose `Zapisz_konfiguracje` returns without writing. Today the second `readMain` parses the untouched input, gets 7 again, `differences` is empty and the test passes. With the save going to an empty directory, no file is found there, so the existence check fails under that input's name. The second reading then falls back to the program's defaults, and `Strona` is reported as well unless its default happens to be 7. The ring test has the same hole with `writeRingSettings` and closes in the same way.

The main program has a second, smaller weakness. `Zapisz_konfiguracje` takes its state by non-const reference, because it may pick up the next page number from a print result file. The present check calls `settingsValues(first)` after that call. If the save changed `Strona` from 7 to 8 and wrote 8, both sides would say 8 and the test would pass, although the file had held 7. I want the values collected right after the first reading, so that 7 is compared with 8 and the change shows. The existing comment already says that the page stays as read without a print result file, so this only makes the test hold the code to that statement. The ring test needs no such step, since its `first` is const.

I considered deleting the input from `dir` between the first reading and the save. That would also work, but it relies on the removal succeeding, and it leaves one directory serving two roles. A separate `TempDir` for each input, created inside the lambda, starts empty by construction and is removed when the lambda returns. One output directory shared by the whole corpus would be worse: from the second input on, it would hold the file of the previous input, and two inputs with equal values would hide a missing save again.

The explicit `fs::exists` check is not redundant. An input that is empty or damaged may well read as nothing but defaults, and a missing file reads as defaults too. For such an input the comparison alone could not tell a correct save from no save. I use `EXPECT_TRUE` rather than an assertion that stops the lambda, so the value differences are still listed next to the missing file.

For the main program I pass the new directory as the program directory as well. It is empty, so no print result file can be in it, and the comment about the first page remains true.

Moving the save away from the input has one cost: the corpus tests no longer save over an existing file, which is what happens in ordinary use. I therefore want a separate test for that. It saves default-constructed states of both programs, asserts that both files exist, then sets `Su_nazwa` to ",St3S" and `Sb_nazwa` to ", blacha", and saves again into the same directory. The default states have empty names, so if the second save left the earlier file in place, the readings could not return the new names. A real replacement returns them exactly.

These checks should hold with the programs as they stand. Both saves are documented to write through to a whole file or throw, and neither should need an earlier file in the directory. The comment at the top should also say where the values are written, because the separate empty directory is what gives the second reading its meaning, and someone tidying the test later could easily merge the two directories again.

@@ -1,6 +1,7 @@
 // Whatever a settings file holds, the values read from it are written and read again unchanged,
 // for the settings files of both design programs. Every input of the settings fuzz corpus is one
-// such file.
+// such file; its values are written to an empty directory, so that the second reading finds only
+// what was written.
 #include "fuzz/settings_values.h"
 #include "input/settings_file.h"
 #include "radial/ring_settings_file.h"
@@ -70,9 +71,13 @@
     const auto inputs = forEachCorpusInput([&dir](const std::string& bytes, const std::string& name) {
         test::writeBytes(dir / kSettingsFileName, bytes);
         MorvoK first = readMain(dir.path());
+        // Taken before the write, which may change the state it is given.
+        const auto valuesRead = settingsValues(first);
+        const test::TempDir written;
         // No print result file in the directory: the first page stays as read.
-        Zapisz_konfiguracje(first, dir.path(), dir.path());
-        EXPECT_THAT(settingsValues(first).differences(settingsValues(readMain(dir.path()))), IsEmpty()) << name;
+        Zapisz_konfiguracje(first, written.path(), written.path());
+        EXPECT_TRUE(fs::exists(written / kSettingsFileName)) << name;
+        EXPECT_THAT(valuesRead.differences(settingsValues(readMain(written.path()))), IsEmpty()) << name;
     });
     EXPECT_GT(inputs, 0u);
 }
@@ -83,11 +88,35 @@
     const auto inputs = forEachCorpusInput([&dir](const std::string& bytes, const std::string& name) {
         test::writeBytes(dir / kRingSettingsFileName, bytes);
         const MorvoKOK first = readRing(dir.path());
-        writeRingSettings(first, dir.path());
-        EXPECT_THAT(settingsValues(first).differences(settingsValues(readRing(dir.path()))), IsEmpty()) << name;
+        const test::TempDir written;
+        writeRingSettings(first, written.path());
+        EXPECT_TRUE(fs::exists(written / kRingSettingsFileName)) << name;
+        EXPECT_THAT(settingsValues(first).differences(settingsValues(readRing(written.path()))), IsEmpty()) << name;
     });
     EXPECT_GT(inputs, 0u);
 }
 
+TEST(SettingsRoundTrip, WritingReplacesAnEarlierFile)
+{
+    test::TempDir dir;
+    MorvoK main;
+    MorvoKOK ring;
+    Zapisz_konfiguracje(main, dir.path(), dir.path());
+    writeRingSettings(ring, dir.path());
+    ASSERT_TRUE(fs::exists(dir / kSettingsFileName));
+    ASSERT_TRUE(fs::exists(dir / kRingSettingsFileName));
+    // The earlier files hold empty names, so these can come only from the second write.
+    for (auto* k : {&main.Su_nazwa, &ring.Su_nazwa}) *k = ",St3S";
+    for (auto* k : {&main.Sb_nazwa, &ring.Sb_nazwa}) *k = ", blacha";
+    Zapisz_konfiguracje(main, dir.path(), dir.path());
+    writeRingSettings(ring, dir.path());
+    const MorvoK mainRead = readMain(dir.path());
+    const MorvoKOK ringRead = readRing(dir.path());
+    EXPECT_EQ(mainRead.Su_nazwa, ",St3S");
+    EXPECT_EQ(mainRead.Sb_nazwa, ", blacha");
+    EXPECT_EQ(ringRead.Su_nazwa, ",St3S");
+    EXPECT_EQ(ringRead.Sb_nazwa, ", blacha");
+}
+
 }  // namespace
 }  // namespace morvo
